The start-up scan benchmark and its store-only reference measure a library with just one number of waiting sessions, 100. The figures therefore cannot show whether scan time and main-loop stalls grow in step with the number of waiting sessions, or faster. Please have both measured with a smaller and a larger number waiting as well, in a library of the same total size, so that scan and reference can be compared at each number. The two existing benchmarks must keep their names and still measure 100 waiting sessions, because earlier figures are compared by name.

The scan benchmark and the reference both take their size from one constant, `pendingSessions`, which is 100. The same constant drives how many sessions get a stored confirmation, how many ordinary records fill the rest of the library, the check after each scan and the `pending` counter. Every figure therefore describes one point.

One point says how long the scan takes, but not how its cost behaves. If the scan did some work on the main thread for each bundle in a single turn of the loop, `maxStallMs` would climb with the number of waiting sessions, and at 100 alone that looks the same as a fixed cost. The ratio to the reference has the same limit, because a scan that slows down faster than the plain store reads only shows up when both are measured at several sizes.

I want the points 25, 100 and 400. Each is four times the one before, so growth in step with the count should show as roughly a factor of four per step, on top of whatever cost is fixed. Anything clearly steeper is then easy to see.

The direct way would be one `PendingLibrary` per count, much as `SharedLibrary::instance` keeps one library per session count. Here each instance owns a whole `AppState` with its services, so that would put several application states in one process. They could disturb each other's timings, and I would have to check that they can coexist at all. It would also fill a library of 10,000 sessions once per count.

The session index offers a cheaper way. `setPendingSpeakerConfirmation` sets or clears the waiting flag of one session, and `sessionIdsWithPendingSpeakerConfirmation` lists the flagged ones. So the library can hold 400 sessions with stored confirmations, and before each benchmark I flag as many as that benchmark wants. The confirmations themselves are written once, still through the session store.

This rests on the scan taking its list from those flags rather than from the stored files. The current readiness check already counts the waiting sessions through the index listing, so that is very probably the case. If it were not, the check after each scan would catch it, because it compares the number of listed sessions with the expected count and skips the benchmark with an error on a difference.

The sessions measured at 100 should stay where they are today. Now session `i` starts `i * 100` hours after the first one, so `i = 1` lies at 100 hours. With 400 confirmed sessions the spacing becomes `librarySessions / confirmedSessions`, which is 25 hours. For 100 waiting sessions the step through the list is 400 / 100 = 4, so the second waiting session is `i = 4`, again at 100 hours. The start times requested for the waiting sessions are therefore the same as before; only the numbers in their titles differ.

For 25 waiting sessions the step is 16, which puts them 400 hours apart, and for 400 the step is 1. In each case they are spread evenly over the same period, so the count is the only thing that varies. The total also holds: the ordinary records drop from 10,000 - 100 = 9,900 to 10,000 - 400 = 9,600, and the library still has 10,000 sessions.

The even spread only works when the count divides 400. `setWaitingSessions` refuses any other value: 30 leaves a remainder of 10 and returns false, and so does anything below 1. Refusing zero matters twice, because the step would divide by zero and the check after the scan calls `constLast` on the list of waiting sessions. Static assertions cover the counts that the file itself uses.

The readiness check must not get weaker. Today it requires that the store's writes leave exactly `pendingSessions` sessions in the listing. I keep that test at the new size by reading the listing straight after the fill and requiring 400 entries, before any flag is changed by hand. The same listing gives me the identifiers, oldest first, which is the order that the step relies on.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Rewriting 400 flags on each call would be wasteful and would put a burst of writes just before the measured loop. `setWaitingSessions` therefore remembers the current number and returns at once when it already matches. The flags are set before the loop starts, so this work never counts as measured time.

The names need care. Adding arguments to the existing registrations would append the argument to their names, and anything that looks up `BM_StartupScanForPendingSpeakers` or `BM_StartupScanReferenceStoreReads` would miss them. I move the two bodies into `runStartupScan` and `runReferenceStoreReads`, which take the count. The existing benchmarks call them with 100, and two new ones pass their argument, 25 or 400. The new pair keeps the minimum time of 3 seconds, because `maxStallMs` is the worst gap of a whole run and runs of very different length would not compare well.

There is a price. The fill writes 400 sessions one by one through the store instead of 100, so setting up takes longer even when somebody runs only the benchmarks at 100. A full run also gains four measurements. I accept this, since the fill happens once per process and lies outside the timed loops. The larger count could go higher, but each step would lengthen the setup for every run.

No separate test is needed, because the benchmarks guard themselves. What has to hold is that the listing has 400 entries after the fill, that it has exactly the requested number after `setWaitingSessions`, and that each scan lists that same number and has the last bundle loaded. The `pending` counter now reports the requested count, so the output shows which size each row belongs to.

@@ -7,6 +7,10 @@
 // thread waited for a processor, its own work does not). The reference does the
 // same reads through the session store alone, as fast as the library can answer them, so that
 // the ratio of the two holds on a loaded machine.
+//
+// Both also run with 25 and with 400 of the 10,000 sessions waiting (the `ByPendingCount`
+// benchmarks, the count as their argument), to show how the scan, its stalls and the reference
+// grow with the number of waiting sessions.
 #include "support/BenchmarkLibrary.h"
 #include "support/FakeNotificationService.h"
 #include "support/InMemoryMasterKeyStore.h"
@@ -37,7 +41,16 @@
 
 namespace {
 
+// The waiting sessions of the two benchmarks without an argument.
 constexpr int pendingSessions = 100;
+// The other counts that the scan and its reference run at.
+constexpr int fewPendingSessions = 25;
+constexpr int manyPendingSessions = 400;
+// The sessions with a stored confirmation: those of them that a benchmark asks for wait. Each
+// count divides this number, so that the waiting sessions lie evenly over the library.
+constexpr int confirmedSessions = manyPendingSessions;
+static_assert(confirmedSessions % pendingSessions == 0 && confirmedSessions % fewPendingSessions == 0);
+static_assert(librarySessions % confirmedSessions == 0);
 
 // The application state over its own library folder, filled once for the whole run.
 struct PendingLibrary
@@ -66,11 +79,12 @@
 
     void fill()
     {
-        // The sessions that wait, written as a recording's end writes them.
+        // The sessions that can wait, written as a recording's end writes them.
         const std::shared_ptr<SessionServiceProtocol> store = state->makeSessionService();
         const QDateTime first(QDate(2021, 1, 1), QTime(9, 0), Qt::LocalTime);
-        for (int i = 0; i < pendingSessions; ++i) {
-            const QString id = await(store->createSession(first.addSecs(qint64(i) * 3600 * 100)));
+        constexpr int hoursApart = librarySessions / confirmedSessions;
+        for (int i = 0; i < confirmedSessions; ++i) {
+            const QString id = await(store->createSession(first.addSecs(qint64(i) * 3600 * hoursApart)));
             core::LibrarySession session;
             session.id = id;
             session.title = QStringLiteral("Meeting %1").arg(i);
@@ -93,7 +107,7 @@
         // The rest of the library, written into the index in one go (their content is never read).
         QList<core::SessionRecordWrite> writes;
         const QByteArray wrapped(72, '\x11');
-        for (int i = 0; writes.size() < librarySessions - pendingSessions; ++i) {
+        for (int i = 0; writes.size() < librarySessions - confirmedSessions; ++i) {
             core::SessionRecordWrite write;
             const QDateTime startedAt = first.addSecs(qint64(i) * 3600 + 1800);
             write.session.id = core::SessionIdentifier::format(startedAt);
@@ -106,7 +120,25 @@
             writes.append(write);
         }
         state->sessionIndex()->applySessionChange(writes, {});
-        ready = state->sessionIndex()->sessionIdsWithPendingSpeakerConfirmation().size() == pendingSessions;
+        confirmedIds = state->sessionIndex()->sessionIdsWithPendingSpeakerConfirmation();
+        ready = confirmedIds.size() == confirmedSessions && setWaitingSessions(pendingSessions);
+    }
+
+    // Lets `count` of the confirmed sessions wait, evenly spread over the library, and takes the
+    // others off the index's listing (their stored confirmations stay). False when `count` does
+    // not divide the confirmed sessions, or when the listing does not hold `count` afterwards.
+    bool setWaitingSessions(int count)
+    {
+        if (count < 1 || confirmedIds.size() % count != 0)
+            return false;
+        // A benchmark function runs several times over: the flags are written once for a count.
+        if (count == waitingSessions)
+            return true;
+        const qsizetype step = confirmedIds.size() / count;
+        for (qsizetype i = 0; i < confirmedIds.size(); ++i)
+            state->sessionIndex()->setPendingSpeakerConfirmation(confirmedIds.at(i), i % step == 0);
+        waitingSessions = int(state->sessionIndex()->sessionIdsWithPendingSpeakerConfirmation().size());
+        return waitingSessions == count;
     }
 
     static PendingLibrary &instance()
@@ -121,17 +153,35 @@
     core::ConfigurationManager configuration;
     NotificationCenter center;
     std::unique_ptr<AppState> state;
+    // The sessions with a stored confirmation, oldest first, and how many of them wait now.
+    QStringList confirmedIds;
+    int waitingSessions = 0;
     bool ready = false;
 };
 
-void BM_StartupScanForPendingSpeakers(benchmark::State &benchmarkState)
+// The library with `waiting` sessions waiting; null, with the benchmark skipped, when it cannot
+// be had.
+PendingLibrary *preparedLibrary(benchmark::State &benchmarkState, int waiting)
 {
     PendingLibrary &library = PendingLibrary::instance();
     if (!library.ready) {
         benchmarkState.SkipWithError("the library could not be filled");
+        return nullptr;
+    }
+    if (!library.setWaitingSessions(waiting)) {
+        benchmarkState.SkipWithError("the number of waiting sessions could not be set");
+        return nullptr;
+    }
+    return &library;
+}
+
+// The application state's scan with `waiting` sessions waiting.
+void runStartupScan(benchmark::State &benchmarkState, int waiting)
+{
+    PendingLibrary *library = preparedLibrary(benchmarkState, waiting);
+    if (!library)
         return;
-    }
-    AppState &state = *library.state;
+    AppState &state = *library->state;
     std::vector<double> stalls;
     double maxTurnCpu = 0;
     for (auto _ : benchmarkState) {
@@ -145,7 +195,7 @@
         stalls.push_back(monitor.longestMilliseconds());
         maxTurnCpu = std::max(maxTurnCpu, monitor.longestCpuMilliseconds());
         benchmarkState.PauseTiming();
-        if (state.sessionsNeedingSpeakerIdentification().size() != pendingSessions
+        if (state.sessionsNeedingSpeakerIdentification().size() != waiting
             || state.pendingSpeakerConfirmationStore()->storedBundle(state.sessionsNeedingSpeakerIdentification().constLast())
                    == std::nullopt) {
             benchmarkState.SkipWithError("the scan did not list and load every waiting session");
@@ -154,23 +204,20 @@
         benchmarkState.ResumeTiming();
     }
     benchmarkState.counters["sessions"] = librarySessions;
-    benchmarkState.counters["pending"] = pendingSessions;
+    benchmarkState.counters["pending"] = waiting;
     std::sort(stalls.begin(), stalls.end());
     benchmarkState.counters["maxStallMs"] = stalls.empty() ? 0.0 : stalls.back();
     benchmarkState.counters["medianStallMs"] = stalls.empty() ? 0.0 : stalls.at(stalls.size() / 2);
     benchmarkState.counters["maxTurnCpuMs"] = maxTurnCpu;
 }
-BENCHMARK(BM_StartupScanForPendingSpeakers)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same reads through the session store alone: the listing, then each confirmation.
-void BM_StartupScanReferenceStoreReads(benchmark::State &benchmarkState)
-{
-    PendingLibrary &library = PendingLibrary::instance();
-    if (!library.ready) {
-        benchmarkState.SkipWithError("the library could not be filled");
+void runReferenceStoreReads(benchmark::State &benchmarkState, int waiting)
+{
+    PendingLibrary *library = preparedLibrary(benchmarkState, waiting);
+    if (!library)
         return;
-    }
-    const std::shared_ptr<SessionServiceProtocol> store = library.state->makeSessionService();
+    const std::shared_ptr<SessionServiceProtocol> store = library->state->makeSessionService();
     for (auto _ : benchmarkState) {
         const QStringList ids = await(store->sessionIdsWithPendingSpeakerConfirmation());
         int loaded = 0;
@@ -178,9 +225,42 @@
             loaded += await(store->loadSpeakerConfirmation(id)) ? 1 : 0;
         benchmark::DoNotOptimize(loaded);
     }
-    benchmarkState.counters["pending"] = pendingSessions;
+    benchmarkState.counters["pending"] = waiting;
+}
+
+void BM_StartupScanForPendingSpeakers(benchmark::State &benchmarkState)
+{
+    runStartupScan(benchmarkState, pendingSessions);
+}
+BENCHMARK(BM_StartupScanForPendingSpeakers)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_StartupScanReferenceStoreReads(benchmark::State &benchmarkState)
+{
+    runReferenceStoreReads(benchmarkState, pendingSessions);
 }
 BENCHMARK(BM_StartupScanReferenceStoreReads)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Both at the other counts. They have names of their own: an argument would change the names of
+// the two above, by which their figures are compared.
+void BM_StartupScanByPendingCount(benchmark::State &benchmarkState)
+{
+    runStartupScan(benchmarkState, int(benchmarkState.range(0)));
+}
+BENCHMARK(BM_StartupScanByPendingCount)
+    ->Arg(fewPendingSessions)
+    ->Arg(manyPendingSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+void BM_StartupScanReferenceByPendingCount(benchmark::State &benchmarkState)
+{
+    runReferenceStoreReads(benchmarkState, int(benchmarkState.range(0)));
+}
+BENCHMARK(BM_StartupScanReferenceByPendingCount)
+    ->Arg(fewPendingSessions)
+    ->Arg(manyPendingSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
 
